Snapping, group and completion tests mostly leave the puzzle unturned. The snap distance test only ever drags a piece towards its right-hand neighbour and never joins in rotation 3; the mismatched-rotation test only rests a piece in rotation 1. A rule that breaks for a turned puzzle, or for a neighbour above, below or to the left, could slip through. Run snap distance, mismatched rotations, moving a group, completion, neighbour priority and group walk order in all four rotations. Cover snapping from every side, and completion with a loose corner, edge or middle piece on either axis. Keep every existing check.

The board lets a player turn pieces, and every rule about snapping and groups depends on TurnedCorner, which gives a piece's corner in the frame of the whole puzzle turned by its rotation. A mistake in that arithmetic for one rotation changes which pieces join, which pieces move together and whether the puzzle counts as complete. The tests of those rules should therefore run in each rotation, and at present most of them do not.

SnapDistanceSixJoinsSevenDoesNot does have a Rotation column, but its eight rows spread the offsets thinly. Rotation 3 has a single row, offset (0, 7), which expects no join. Rotation 2 has a single row, offset (6, 6), which expects one. So this test never sees a join in rotation 3 or a refusal in rotation 2. In every row P(0, 0) is dragged towards P(1, 0), so the resting piece is always the right-hand neighbour on the grid.

DifferentRotationsNeverJoin fixes the resting piece at rotation 1 and tries the dragged one at 0 and 2. That is two of the twelve ordered pairs of different rotations. A comparison that goes wrong when rotation 3 meets rotation 0 would not be noticed there.

AGroupMovesAsOne, the completion test, TrySnapTriesTheNeighboursAboveLeftRightBelow and the test with two competing neighbours all work with unturned pieces, because the fixture's Scatter sets Rotation to 0. The group walk test sets Rotation to 0 itself. The completion test is also narrow in another way: the only piece it moves out of reach is P(2, 2), and only along X.

I want a value-parameterised fixture derived from BoardTest, with the rotation as its parameter. The alternative is a loop over the rotations inside each test. That would add one more nesting level to bodies that already loop over cases, and state left by one rotation would reach the next. With TEST_P each rotation gets its own board from SetUp, and a failure carries the parameter in the test name. The googletest header is already included through the fixture, so no new include is needed.

The fixture needs only small helpers. TurnAll gives every piece the rotation under test, and ScatterTurned does the same right after Scatter. JoinAll replaces the nested JoinAt loops that the completion and walk tests both contain. Put moves one piece to its PlaceFor position and returns that position, which several tests now spell out by hand. The order matters: PlaceFor reads the piece's rotation, so the pieces have to be turned before they are placed.

For the snap distance I separate the pair of pieces from the offset. There are four pairs, so that the resting piece is the right, left, lower and upper grid neighbour in turn, and each pair runs through all eight present offsets. Every rotation then has 32 drops, half of which must join, and all the present combinations of rotation and offset are still among them. I also check Y for a drop that does not join, and that the resting piece keeps its place, since neither is pinned there now.

Take rotation 3 with offset (-6, 6). The present table has no such row, so nothing is asserted. With the new table the piece must end exactly at want, both pieces must have Joined set, and Joins must rise by one. With offset (0, 7) in the same rotation the piece must stay at want.Y + 7 and Joins must not change. The limits stay at 6 and 7, which match the default Magnet of 6.

In DifferentRotationsNeverJoin the resting piece takes the parameter, and the dragged piece takes that value plus 1, 2 and 3, modulo 4. Over the four parameters this gives all twelve unequal pairs, including the two tested today. The probe must take the neighbour's rotation instead of the constant 1, otherwise the first drop position would no longer be the one where the neighbour's rotation would put the piece.

The kTurned state in the neighbour priority test hides a trap. It sets n.Rotation to 2, which differs from the other pieces only because they are at 0. If the whole puzzle is in rotation 2, that neighbour is not turned relative to p at all, and the row that expects kRight would snap to the left neighbour first. Adding 2 modulo 4 to the neighbour's own rotation keeps the meaning: 0 still becomes 2, 2 becomes 0 and 3 becomes 1.

The expected neighbour order itself needs no table per rotation. In the board's header kSnapOrder is a list of column and row steps, so "above" means the previous row of the grid, wherever that piece lies on the turned board. I say so in the comment above the test, because a reader who pictures a turned puzzle could easily take it for a screen direction. The walk order rests on kGroupOrder, which is the same kind of list, so its expected z-orders hold in each rotation as well.

For completion I take a corner piece, an edge piece and the middle one, each shifted along X and then along Y. The middle piece is the interesting case: when (1, 1) is 7 pixels off, the other eight still form one connected ring, so a test that is satisfied with one large group would wrongly report a win. Moving the piece back by 1 leaves it 6 pixels off, and the puzzle must then be complete. The present test does this for (2, 2) along X only.

The win fires once per game, so each of these six arrangements has to start a new one. ResetLayer followed by StartLayer, with Wins set back to 0, does that. I do it before turning and placing the pieces, so that nothing a restart might do to them can disturb the arrangement.

What remains to watch is running time and interference. The drops multiply, but the board has nine pieces, so the cost is probably small. Pieces left at their scattered places now share the rotation of the dragged one, so they could in principle attract it. They lie far from the drop points, however: the anchors are at (400, 300) and (550, 400), while the scatter starts at (20, 20) with a pitch only slightly larger than a piece. The numbers the present checks expect therefore still apply.

@@ -6,6 +6,42 @@
 
 using namespace tessellon;
 using namespace tessellon::boardtest;
+
+namespace {
+// The rules of snapping and of groups hold however the puzzle is turned: each test on this
+// fixture runs once per rotation, on a board of its own.
+class BoardSnapRotationTest : public BoardTest, public testing::WithParamInterface<int> {
+protected:
+  std::uint8_t Rotation() const { return static_cast<std::uint8_t>(GetParam()); }
+
+  // Every piece in the rotation under test; to be called before pieces are placed.
+  void TurnAll() {
+    for (auto& row : Board->Pieces)
+      for (auto& p : row) p->Rotation = Rotation();
+  }
+
+  void ScatterTurned() {
+    Scatter();
+    TurnAll();
+  }
+
+  // Puts the piece exactly at its place in the turned puzzle, not joined; returns the place.
+  TPoint Put(TPiece& p, TPoint Anchor) {
+    const TPoint at = PlaceFor(p, Anchor);
+    p.X = at.X;
+    p.Y = at.Y;
+    return at;
+  }
+
+  // The whole puzzle put together at Anchor.
+  void JoinAll(TPoint Anchor) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) JoinAt(c, r, Anchor);
+  }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRotation, BoardSnapRotationTest, testing::Range(0, 4));
 
 TEST_F(BoardTest, ZOrderStartsColumnByColumnAndPickUpBringsToFront) {
   ASSERT_EQ(Board->ZOrder.size(), 9u);
@@ -43,55 +79,60 @@
   EXPECT_EQ(Board->HitPiece(m.X, m.Y), nullptr);
 }
 
-// Dropping next to the right neighbour: within the magnet distance on both axes joins.
-TEST_F(BoardTest, SnapDistanceSixJoinsSevenDoesNot) {
+// Dropping next to a grid neighbour, on any side of it: within the magnet distance on both axes
+// joins.
+TEST_P(BoardSnapRotationTest, SnapDistanceSixJoinsSevenDoesNot) {
+  struct TPair {
+    TZPos Dragged, Resting;
+  };
+  const TPair pairs[] = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}};
   struct TCase {
-    int Rotation, DX, DY;
+    int DX, DY;
     bool Joins;
   };
   const TCase cases[] = {
-      {0, 6, 0, true},  {0, 7, 0, false}, {0, -6, 6, true}, {0, 0, -7, false},
-      {1, 6, -6, true}, {1, -7, 0, false}, {2, 6, 6, true}, {3, 0, 7, false},
-  };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << t.Rotation << " offset " << t.DX << "," << t.DY);
-    Scatter();
-    TPiece& left = P(0, 0);
-    TPiece& right = P(1, 0);
-    left.Rotation = right.Rotation = static_cast<std::uint8_t>(t.Rotation);
-    const TPoint want = PlaceFor(left, {400, 300});
-    right.X = PlaceFor(right, {400, 300}).X;
-    right.Y = PlaceFor(right, {400, 300}).Y;
-    const int joinsBefore = Joins;
-    Drag(left, want.X + t.DX - left.X, want.Y + t.DY - left.Y);
-    EXPECT_EQ(left.Joined != 0, t.Joins);
-    EXPECT_EQ(right.Joined != 0, t.Joins);
-    // The join is told once per drop that joined, and never for a drop that did not.
-    EXPECT_EQ(Joins - joinsBefore, t.Joins ? 1 : 0);
-    if (t.Joins) {
-      EXPECT_EQ(left.X, want.X);
-      EXPECT_EQ(left.Y, want.Y);
-      EXPECT_TRUE(Board->Connected(left, right));
-    } else {
-      EXPECT_EQ(left.X, want.X + t.DX);
-    }
-    EXPECT_EQ(Board->CountWhere(&TPiece::Moving), 0);
+      {6, 0, true},  {7, 0, false},  {-6, 6, true}, {0, -7, false},
+      {6, -6, true}, {-7, 0, false}, {6, 6, true},  {0, 7, false},
+  };
+  for (const TPair& pair : pairs) {
+    TPiece& dragged = P(pair.Dragged.Column, pair.Dragged.Row);
+    TPiece& resting = P(pair.Resting.Column, pair.Resting.Row);
+    for (const TCase& t : cases) {
+      SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs) << " offset " << t.DX << "," << t.DY);
+      ScatterTurned();
+      const TPoint rest = Put(resting, {400, 300});
+      const TPoint want = PlaceFor(dragged, {400, 300});
+      const int joinsBefore = Joins;
+      Drag(dragged, want.X + t.DX - dragged.X, want.Y + t.DY - dragged.Y);
+      EXPECT_EQ(dragged.Joined != 0, t.Joins);
+      EXPECT_EQ(resting.Joined != 0, t.Joins);
+      // The join is told once per drop that joined, and never for a drop that did not.
+      EXPECT_EQ(Joins - joinsBefore, t.Joins ? 1 : 0);
+      EXPECT_EQ(dragged.X, want.X + (t.Joins ? 0 : t.DX));
+      EXPECT_EQ(dragged.Y, want.Y + (t.Joins ? 0 : t.DY));
+      EXPECT_EQ(resting.X, rest.X);
+      EXPECT_EQ(resting.Y, rest.Y);
+      if (t.Joins) {
+        EXPECT_TRUE(Board->Connected(dragged, resting));
+      }
+      EXPECT_EQ(Board->CountWhere(&TPiece::Moving), 0);
+    }
   }
   EXPECT_GE(App.Count(0xFFFF, 102), 4);
 }
 
-TEST_F(BoardTest, DifferentRotationsNeverJoin) {
+TEST_P(BoardSnapRotationTest, DifferentRotationsNeverJoin) {
   TPiece& left = P(0, 0);
   TPiece& right = P(1, 0);
-  right.Rotation = 1;
+  right.Rotation = Rotation();
   right.X = 500;
   right.Y = 300;
-  for (int rot : {0, 2}) {
-    left.Rotation = static_cast<std::uint8_t>(rot);
-    // Exactly where rotation 1 would put it, and exactly on top of the neighbour.
+  for (int turn : {1, 2, 3}) {
+    left.Rotation = static_cast<std::uint8_t>((right.Rotation + turn) % 4);
+    // Exactly where the neighbour's rotation would put it, and exactly on top of the neighbour.
     const TPoint c1 = Board->TurnedCorner(right);
     TPiece probe = left;
-    probe.Rotation = 1;
+    probe.Rotation = right.Rotation;
     const TPoint c0 = Board->TurnedCorner(probe);
     for (TPoint at : {TPoint{right.X + c0.X - c1.X, right.Y + c0.Y - c1.Y}, TPoint{right.X, right.Y}}) {
       left.X = 20;
@@ -164,7 +205,8 @@
   }
 }
 
-TEST_F(BoardTest, AGroupMovesAsOne) {
+TEST_P(BoardSnapRotationTest, AGroupMovesAsOne) {
+  TurnAll();
   JoinAt(0, 0, {550, 400});
   JoinAt(1, 0, {550, 400});
   JoinAt(1, 1, {550, 400});
@@ -214,21 +256,37 @@
   EXPECT_EQ(maxY, P(top2.Column, top2.Row).Height);
 }
 
-TEST_F(BoardTest, CompletionNeedsEveryPieceInOneGroup) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) JoinAt(c, r, {100, 100});
-  P(2, 2).X += 7;  // one piece just out of reach
-  EXPECT_FALSE(Board->CheckCompletion());
-  EXPECT_EQ(Wins, 0);
-  P(2, 2).X -= 1;
-  EXPECT_TRUE(Board->CheckCompletion());
-  EXPECT_TRUE(Board->CheckCompletion());
-  EXPECT_EQ(Wins, 1);
+// The loose piece is one of the corner, of the edge and of the middle; the other eight hold
+// together without it every time, so only the count of the group can tell.
+TEST_P(BoardSnapRotationTest, CompletionNeedsEveryPieceInOneGroup) {
+  for (TZPos loose : {TZPos{2, 2}, TZPos{1, 0}, TZPos{1, 1}}) {
+    for (TPoint step : {TPoint{1, 0}, TPoint{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "loose " << loose.Column << "," << loose.Row << " along "
+                                      << (step.X ? "X" : "Y"));
+      // A new game, which can be won again.
+      Board->ResetLayer();
+      Board->StartLayer();
+      Wins = 0;
+      TurnAll();
+      JoinAll({100, 100});
+      TPiece& p = P(loose.Column, loose.Row);
+      p.X += 7 * step.X;  // just out of reach
+      p.Y += 7 * step.Y;
+      EXPECT_FALSE(Board->CheckCompletion());
+      EXPECT_EQ(Wins, 0);
+      p.X -= step.X;
+      p.Y -= step.Y;
+      EXPECT_TRUE(Board->CheckCompletion());
+      EXPECT_TRUE(Board->CheckCompletion());
+      EXPECT_EQ(Wins, 1);
+    }
+  }
 }
 
 // The neighbours are tried above, left, right, below: a piece within reach of several snaps to the
-// first of them that is resting, in the same rotation and close enough.
-TEST_F(BoardTest, TrySnapTriesTheNeighboursAboveLeftRightBelow) {
+// first of them that is resting, in the same rotation and close enough. These are sides of the
+// grid, so the order is the same wherever the rotation puts the neighbours on the board.
+TEST_P(BoardSnapRotationTest, TrySnapTriesTheNeighboursAboveLeftRightBelow) {
   enum { kAbove, kLeft, kRight, kBelow, kNone };
   const TPoint cells[4] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
   // Each neighbour lies so that it pulls (1,1) to a different place, all within reach.
@@ -250,12 +308,10 @@
   const TPoint anchor{550, 400};
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
-    Scatter();
+    ScatterTurned();
     Board->ClearFlags();
     TPiece& p = P(1, 1);
-    const TPoint start = PlaceFor(p, anchor);
-    p.X = start.X;
-    p.Y = start.Y;
+    const TPoint start = Put(p, anchor);
     for (int k = 0; k < 4; ++k) {
       TPiece& n = P(cells[k].X, cells[k].Y);
       const TPoint at = PlaceFor(n, {anchor.X + pulls[k].X, anchor.Y + pulls[k].Y});
@@ -263,7 +319,7 @@
       n.Y = at.Y + (t.States[k] == kFar ? 20 : 0);
       n.Moving = t.States[k] == kMoving;
       n.Flying = t.States[k] == kFlying;
-      if (t.States[k] == kTurned) n.Rotation = 2;
+      if (t.States[k] == kTurned) n.Rotation = static_cast<std::uint8_t>((n.Rotation + 2) % 4);
     }
     int sx = 0, sy = 0;
     const bool snapped = Board->TrySnap(p, sx, sy);
@@ -280,7 +336,7 @@
 
 // Dropped between two resting neighbours that pull it apart by more than the magnet reaches, a
 // piece ends where the one tried first puts it, whichever side the other one pulls to.
-TEST_F(BoardTest, PieceDroppedBetweenTwoNeighboursTakesThePlaceOfTheOneTriedFirst) {
+TEST_P(BoardSnapRotationTest, PieceDroppedBetweenTwoNeighboursTakesThePlaceOfTheOneTriedFirst) {
   struct TCase {
     TPoint First, Second;  // cells of the neighbours of (1,1), in the order they are tried
   };
@@ -292,15 +348,11 @@
     for (int side : {-1, 1}) {
       SCOPED_TRACE(testing::Message() << "first " << t.First.X << "," << t.First.Y << " second " << t.Second.X
                                       << "," << t.Second.Y << " side " << side);
-      Scatter();
+      ScatterTurned();
       TPiece& first = P(t.First.X, t.First.Y);
       TPiece& second = P(t.Second.X, t.Second.Y);
-      const TPoint a = PlaceFor(first, {anchor.X + 5 * side, anchor.Y});
-      first.X = a.X;
-      first.Y = a.Y;
-      const TPoint b = PlaceFor(second, {anchor.X - 5 * side, anchor.Y});
-      second.X = b.X;
-      second.Y = b.Y;
+      const TPoint a = Put(first, {anchor.X + 5 * side, anchor.Y});
+      Put(second, {anchor.X - 5 * side, anchor.Y});
       TPiece& p = P(1, 1);
       const TPoint want = PlaceFor(p, anchor);
       Drag(p, want.X - p.X, want.Y - p.Y);
@@ -316,7 +368,7 @@
 // A group walk goes depth first, above, below, left, right; pick-up and marking bring the pieces
 // to the front as they are reached, a turn as it finishes them. The order decides which piece of
 // a lifted group tries to snap first.
-TEST_F(BoardTest, GroupWalksReachThePiecesInAFixedOrder) {
+TEST_P(BoardSnapRotationTest, GroupWalksReachThePiecesInAFixedOrder) {
   enum TWalk { kPick, kMark, kTurn };
   struct TCase {
     TWalk Walk;
@@ -333,10 +385,8 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
     Board->ClearFlags();
-    for (auto& row : Board->Pieces)
-      for (auto& p : row) p->Rotation = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) JoinAt(c, r, {550, 400});
+    TurnAll();  // back from the turn of the case before
+    JoinAll({550, 400});
     TPiece& s = P(t.Start.Column, t.Start.Row);
     switch (t.Walk) {
       case kPick: Board->PickGroup(s); break;
